The fuzz target reads the start of each live map entry's resource into a small buffer with SRReadResourceInto but ignores both the returned count and the bytes. A wrong count or wrong data therefore goes unnoticed. When the same resource also loads, the target should fail if the two reads disagree.

For each map entry that is not a bookkeeping record, the loop in ReadMap disposes of the loaded block, then calls SRReadResourceInto with the 8-byte array `into` and drops the result. That call can only reveal a crash or a sanitizer finding. Its contract says more: it returns the number of bytes copied, at most the size of the buffer, or a negative status. `status`, `length` and `block` probably still hold the outcome of loading the same type and id, so the expected answer is already at hand.

I keep the block alive until the small read is done and compare the two when `status` is 0. The expected count is the smaller of `length` and 8, and that many bytes of `into` must equal the start of the block. Comparing with the load is better than comparing with the entry's listed length, because in a damaged file a type and id may be found in a record other than the one this entry lists. Both calls search for the same key in the same way, so they should agree whether or not the image is clean, and the check does not need `clean`.

A failed load must not imply a failed small read. If a header claims 100 bytes and only 20 remain in the file, the load fails, yet reading the first 8 bytes can rightly succeed. I therefore expect nothing in that case and say so in a comment. The block is then nullptr, which MBDispose ignores. For an empty resource the expected count is 0 and the byte comparison is skipped.

Take a resource of 20 bytes: if SRReadResourceInto returned 7, or returned 8 with wrong bytes, the present lines would carry on, while the new ones stop with a message. For a resource of 3 bytes the new lines require exactly 3. Useful seeds have lengths of 0, 8 and 9, plus a record cut short by the end of the file, which must still pass. The opening comment lists the properties that the target holds, so it gains this one.

@@ -5,7 +5,8 @@
 //
 // Whatever the bytes: the open either succeeds or leaves the record closed; every walk ends
 // within the file (a record is at least a header, so a walk has at most size / 16 + 1 steps);
-// every map entry can be asked for and a found resource is no longer than the file. Against the
+// every map entry can be asked for and a found resource is no longer than the file; the start of a
+// resource that loads, read into a small buffer, is the same bytes as the load gave. Against the
 // checker of the rsrc tool: when it finds the image clean, every live map entry loads with its
 // listed length, and the checker runs on every input, opened or not (and a file it finds clean
 // opens). When writing: a resource added under a type the file does not use loads back
@@ -90,9 +91,22 @@
       if (block != nullptr) Fail("a failed load handed out a block");
       if (clean && first) Fail("map entry %d of a clean file does not load: %d", i, status);
     }
+    // The start read into a small buffer must be what the load gave. A resource that does not load
+    // promises nothing here: its first bytes may be in the file when its last ones are not.
+    uint8_t into[8];
+    const int32_t copied = korva::SRReadResourceInto(file, e.type, e.id, into, sizeof into);
+    if (status == 0) {
+      const int32_t want = std::min<int32_t>(length, sizeof into);
+      if (copied != want) {
+        Fail("map entry %d loads %d bytes, reading the first %d gave %d", i, length, want, copied);
+      }
+      const void* p = korva::MBLock(block);
+      if (want > 0 && std::memcmp(p, into, static_cast<size_t>(want)) != 0) {
+        Fail("map entry %d: the first %d bytes read differ from the load's", i, want);
+      }
+      korva::MBUnlock(block);
+    }
     korva::MBDispose(block);
-    uint8_t into[8];
-    korva::SRReadResourceInto(file, e.type, e.id, into, sizeof into);
   }
   korva::SRMapEntry beyond;
   if (file->count >= 0 && korva::SRGetMapEntry(file, file->count, &beyond) == 0) {
